Conversions that run with the caller's help are promised to give the same result as the class's own, but the tests hold them to that only for one small set of images. Small images, bit-field formats and images of over a quarter million pixels are compared only without help. A caller that has no palette to offer, and mapping just a span of rows into an existing table, have no check either. Please extend the conversion tests to these cases, so that a fault that appears only with threads or a supplied palette is caught.

The header gives a plain contract for ConvertFormatWith: it returns what ConvertFormat returns for the same source, depth and flag, codes included. The aids may change how long a conversion takes, never what comes out. So any image that is good enough to test the plain conversion is also a valid test of the aided one, with the same expected bytes.

The present tests use that contract in one place. The aided test builds a runBands function inline, with its uneven cuts and its threads, and applies it to four formats, all 301 pixels wide and 40 rows high. Because the banding lives inside a lambda in that test, no other test can use it, and the wider comparisons convert each image only through Convert.

That matters because the path taken depends on the image. The comment above the huge test says that images of over a quarter million pixels map through cells of the color cube. An image of 301 by 40 has 12040 pixels and is far from that size. If bands on several threads disturbed each other there, the aided test would still pass, and the huge test would pass too, since it passes no aids.

I therefore move the banding out into RunUnevenBands beside the other helpers, and build ConvertAided on it. ConvertAided passes both aids: the bands, and an optimalColors function that asks the source itself through GetOptimalColors. That is the honest form of the contract, because the header describes that aid as giving what this very call would give. The result must then equal the plain one without any allowance.

The cuts stay as they are, because they are well chosen. For 40 rows they are 0, 13, 13, 39 and 40, which gives bands of 13, 0, 26 and 1 rows. For 5 rows they become 0, 1, 1, 4 and 5, so the bands have 1, 0, 3 and 1 rows. There is always an empty band and always one row by itself at the end. The last cut but one is rows - 1, so the helper needs at least one row, and I say so in its comment.

The aided test still has to know that its bands were used once, since a conversion that ignored runBands would give the right bytes as well. Its lambda therefore keeps the counter and calls RunUnevenBands for the work. The counter is raised on the calling thread after the helper has joined its threads, so it still needs no lock.

In the comparison over all formats, I convert a third time with ConvertAided and compare with the reference rather than with the fast result. Both would do when everything is right, but comparing with the reference keeps a failure readable: it says which form departs from the pixel-by-pixel one. The refusals are compared first, because a pair that one form refuses and the other converts is itself a fault, and the bytes are compared only when there is a result.

The test of larger images gets the same treatment, inside its existing branch for a successful conversion. The huge test expects no refusal, so there the aided result must exist and then match. I considered raising the size of the images in the aided test instead, but that would copy the format lists, the noise and the reference comparison that these tests already have, and the two sets would drift apart.

For pairs of depths without a rule, the table test sets the last-error code to 1234 and expects a null result, the same code and an unchanged census. I place the aided call right after the check of the plain one and before those two checks, so they cover both calls. A refused aided conversion that left a code behind, or kept a block allocated, fails there. I do not check the code after a successful aided conversion, because starting threads goes through the platform and is not what this test is about.

The next gap is a caller whose optimalColors answers 0. The neighbouring aided case returns three made-up colors, and nothing there covers having none. By the header, the standard sixteen stay when no colors can be had at 4 bits, and the 256-gray ramp is what I expect at 8 bits, as it is when the quantizer itself finds nothing. Doing this through the aid needs no injected fault, so it also runs on the native platform.

Concretely, I take a row of (1, 2, 3), white and red. With 0 colors from the caller, the 4-bit result has 16 entries, red is entry 9, and the three pixels read 0, 15 and 9. The 8-bit result has 256 entries, (1, 2, 3) becomes 2 and red becomes 0, because by the sum of channel differences red is 255 from black and further from every other gray. The function counts its calls, so the test also shows that the caller was asked once per conversion.

The last gap is MapRowsToTable. It promises to set rows first up to but not including last, counted from the top. A whole conversion hides a slip in that range: if a band wrote one row too many, its neighbour would write the same indices there and the bytes would still agree. On real threads that overlap is a race, so the range deserves a check of its own.

The new test fills the target with index 1, maps one span, and looks at every pixel. Inside the span the index must be what GetNearestIndex of the target gives for the source's color; outside it must still be 1. For the span from 13 to 39, row 12 and row 39 keep index 1, while rows 13 to 38 are mapped. The span from 7 to 7 changes nothing. Both row orders take part, so counting from the wrong end shows up, and the targets get random tables with ties, so the lowest-index rule counts as well.

One source in that test has 8 bits and a table of 200 entries, filled with random pixels, so some indices probably lie past the table. GetPixel gives CLR_INVALID for those, GetNearestIndex searches that value as white, and MapRowsToTable is documented to take such pixels as white, so one expression serves for all pixels. I skip targets that do not have fewer bits than the source, because the function is described as mapping the way a reduction does. The extra threads and conversions cost some running time, but the images are the ones the tests already build or are of modest size.

@@ -65,6 +65,37 @@
         }
     }
     return dib;
+}
+
+// A runBands for ConversionAids. Its contract: every row from 0 to rows is worked on exactly once,
+// and all the work is done when it returns.
+void RunUnevenBands(int64_t rows, const zeb::RowWork& work)
+{
+    // For 40 rows the cuts are 0, 13, 13, 39, 40, giving bands of 13, 0, 26 and 1 rows. The work
+    // must cope with an empty band and with bands finishing in any order. At least one row is
+    // needed, as rows - 1 is a cut.
+    const int64_t cuts[] = {0, rows / 3, rows / 3, rows - 1, rows};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+    {
+        threads.emplace_back(work, cuts[i], cuts[i + 1]);
+    }
+    for (std::thread& t : threads)
+    {
+        t.join();
+    }
+}
+
+// Convert with all the help a caller can give: uneven bands on threads, and the palette that the
+// source itself would work out. The result must be that of Convert. The image needs a row.
+std::unique_ptr<CDibData> ConvertAided(const CDibData& src, WORD bits, BOOL optimal = FALSE)
+{
+    zeb::ConversionAids aids;
+    aids.runBands = RunUnevenBands;
+    aids.optimalColors = [&src](RGBQUAD* pColors, UINT nLimit, UINT nDepth) {
+        return src.GetOptimalColors(pColors, nLimit, nDepth);
+    };
+    return std::unique_ptr<CDibData>(zeb::ConvertFormatWith(src, bits, optimal, aids));
 }
 
 TEST_F(DibConvertTest, EmptyCopiesKeepTheGeometryAtTheNormalisedDepth)
@@ -181,6 +212,8 @@
             if (table[s][d] == Fails)
             {
                 EXPECT_FALSE(dst);
+                // The caller's help opens no further pair; the checks below hold for both calls.
+                EXPECT_FALSE(ConvertAided(*src, depths[d]));
                 EXPECT_EQ(GetLastError(), 1234u);
                 EXPECT_EQ(zeb::testing::TakeCensus(), census);
                 continue;
@@ -609,6 +642,13 @@
                         auto fast = Convert(*src, d, optimal);
                         std::unique_ptr<CDibData> slow(
                             zeb::test::ReferenceConvert(*src, d, optimal));
+                        // Help from the caller changes neither the refusals nor the bytes.
+                        auto aided = ConvertAided(*src, d, optimal);
+                        ASSERT_EQ(!aided, !slow);
+                        if (aided)
+                        {
+                            ASSERT_EQ(zeb::test::BlockBytes(*aided), zeb::test::BlockBytes(*slow));
+                        }
                         // Both forms must refuse the same pairs. Only then may the loop skip a
                         // pair without a result.
                         ASSERT_EQ(!fast, !slow);
@@ -668,8 +708,11 @@
                     auto fast = Convert(*src, d, optimal);
                     std::unique_ptr<CDibData> slow(zeb::test::ReferenceConvert(*src, d, optimal));
                     ASSERT_EQ(!fast, !slow);
+                    auto aided = ConvertAided(*src, d, optimal);
+                    ASSERT_EQ(!aided, !slow);
                     if (fast)
                     {
+                        ASSERT_EQ(zeb::test::BlockBytes(*aided), zeb::test::BlockBytes(*slow));
                         ASSERT_EQ(zeb::test::BlockBytes(*fast), zeb::test::BlockBytes(*slow));
                     }
                 }
@@ -687,23 +730,10 @@
     std::mt19937 rng(14);
     int banded = 0;
     zeb::ConversionAids aids;
-    // The contract of runBands: every row from 0 to rows is worked on exactly once, and all the
-    // work is done when it returns. The counter is raised on the calling thread after the joins,
-    // so it needs no lock.
+    // The counter shows that the bands were used at all. It is raised on the calling thread after
+    // the joins, so it needs no lock.
     aids.runBands = [&banded](int64_t rows, const zeb::RowWork& work) {
-        // For 40 rows the cuts are 0, 13, 13, 39, 40, giving bands of 13, 0, 26 and 1 rows. The
-        // work must cope with an empty band and with bands finishing in any order. At least one
-        // row is needed, as rows - 1 is a cut.
-        const int64_t cuts[] = {0, rows / 3, rows / 3, rows - 1, rows};
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i + 1 < std::size(cuts); ++i)
-        {
-            threads.emplace_back(work, cuts[i], cuts[i + 1]);
-        }
-        for (std::thread& t : threads)
-        {
-            t.join();
-        }
+        RunUnevenBands(rows, work);
         ++banded;
     };
     const DibFormat formats[] = {{301, 40, 24}, {301, -40, 32}, {301, 40, 16}, {301, 40, 8}};
@@ -781,6 +811,92 @@
     }
 }
 
+// A caller that answers with no colors gets the fixed sixteen or the gray
+// ramp, as when the class finds none itself.
+TEST_F(DibConvertTest, NoColorsFromTheCallerIsNoFailure)
+{
+    auto src = Row24({RGB(1, 2, 3), RGB(255, 255, 255), RGB(255, 0, 0)});
+    int asked = 0;
+    zeb::ConversionAids aids;
+    aids.optimalColors = [&asked](RGBQUAD*, UINT, UINT) {
+        ++asked;
+        return UINT(0);
+    };
+    std::unique_ptr<CDibData> four(zeb::ConvertFormatWith(*src, 4, TRUE, aids));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(four->m_nColors, 16u);
+    EXPECT_EQ(Entry(*four, 9), RGB(255, 0, 0));
+    EXPECT_EQ(four->GetPixelValue(0, 0), 0u);
+    EXPECT_EQ(four->GetPixelValue(1, 0), 15u);
+    EXPECT_EQ(four->GetPixelValue(2, 0), 9u);
+
+    std::unique_ptr<CDibData> eight(zeb::ConvertFormatWith(*src, 8, FALSE, aids));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(eight->m_pInfo->biClrUsed, 256u);
+    EXPECT_EQ(Entry(*eight, 200), RGB(200, 200, 200));
+    EXPECT_EQ(eight->GetPixelValue(0, 0), 2u);
+    EXPECT_EQ(eight->GetPixelValue(2, 0), 0u);
+}
+
+// A span of rows is mapped alone. Whole conversions cannot show a band that
+// writes past its end, as the next band writes the same indices there.
+TEST_F(DibConvertTest, MappingASpanOfRowsLeavesTheOthersAlone)
+{
+    std::mt19937 rng(16);
+    const struct
+    {
+        int first, last;
+    } spans[] = {{0, 1}, {7, 7}, {13, 39}, {39, 40}, {0, 40}};
+    // Random pixels reach past the table of 200 entries; those count as white on both sides.
+    const DibFormat formats[] = {
+        {301, 40, 24}, {301, -40, 32}, {301, 40, 16}, {301, 40, 8, BI_RGB, {}, 200}};
+    for (const auto& format : formats)
+    {
+        auto src = MakeDib(format);
+        ASSERT_TRUE(src);
+        if (src->m_pColors)
+        {
+            zeb::test::FillRandomTable(*src, rng, true);
+        }
+        zeb::test::FillRandomPixels(*src, rng);
+        for (WORD d : {1, 4, 8})
+        {
+            // Only a reduction maps to a table.
+            if (d >= format.bits)
+            {
+                continue;
+            }
+            std::unique_ptr<CDibData> dst(src->CreateEmptyCopy(d));
+            ASSERT_TRUE(dst);
+            zeb::test::FillRandomTable(*dst, rng, true);
+            for (const auto& span : spans)
+            {
+                SCOPED_TRACE(testing::Message() << zeb::test::Describe(format) << " to " << d
+                                                << " rows " << span.first << " to " << span.last);
+                for (int y = 0; y < 40; ++y)
+                {
+                    for (int x = 0; x < 301; ++x)
+                    {
+                        dst->SetPixelValue(x, y, 1);
+                    }
+                }
+                zeb::MapRowsToTable(*src, *dst, span.first, span.last);
+                for (int y = 0; y < 40; ++y)
+                {
+                    const bool mapped = y >= span.first && y < span.last;
+                    for (int x = 0; x < 301; ++x)
+                    {
+                        const int index = mapped ? dst->GetNearestIndex(src->GetPixel(x, y)) : 1;
+                        ASSERT_EQ(int(dst->GetPixelValue(x, y)), index) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Images of over a quarter million pixels, where the conversion maps through
 // cells of the color cube.
 TEST_F(DibConvertTest, HugeConversionsAreThoseOfThePixelByPixelForm)
@@ -821,6 +937,10 @@
                 // No pair may be refused here: even the 16-bit source converts to 16 bits, because
                 // it has bit fields.
                 ASSERT_TRUE(fast && slow);
+                // Bands on several threads must agree at this size too.
+                auto aided = ConvertAided(*src, d, optimal);
+                ASSERT_TRUE(aided);
+                ASSERT_EQ(zeb::test::BlockBytes(*aided), zeb::test::BlockBytes(*slow));
                 ASSERT_EQ(zeb::test::BlockBytes(*fast), zeb::test::BlockBytes(*slow));
             }
         }
